The broken-level cases for the ladders game's checker and compiler sit in two loops, so the test list shows two tests for eighteen rules, and a failing case can be neither named nor run alone. Checker faults are searched for as loose text, so a wrong line number such as 14 passes for 4. Make every broken level its own named test that requires the exact line. Also cover what is missing: ten guards, a hexadecimal height, all the level format's cells, the characters only play makes, and more faulty files and sources.

The checker's faults are tested in one function, `FaultsAreNamedWithTheirLine`, which walks a local table of thirteen broken files. The compiler's faults are tested the same way in `TheCompilerWritesTheFileAndNamesTheSourceLineOfAFault`, with five broken sources after the check of a good one. When one rule breaks, the test list names only the whole function, and I have to read the output to learn which case failed. I also cannot run the pit case on its own with a filter.

The loops have a second cost. The compiler's loop catches only `datakit::DataError`, so any other exception from one source ends the test and the sources after it never run. The checker's loop catches nothing, so an exception there does the same. With one test per case, a failure of that sort stays with the case that caused it.

The checker's comparison is also looser than it looks. `faultsOf` joins the faults as "line: message" lines, and the test calls `find` for the expected text anywhere in that string. The expected "4: row 2, column 3: 'X' is no cell" is therefore also found inside "14: row 2, column 3: 'X' is no cell". A checker that miscounted lines in that way would pass, although the line number is what the test's name promises to pin.

I want the line compared as a number and the message compared from its first character. A small `hasFault` goes over the faults themselves and accepts one whose `line` equals the expected line and whose `message` starts with the expected text. For the unknown cell that means line 4 and "row 2, column 3: 'X' is no cell", so a fault on line 14 no longer counts. This is stricter than the present search, because a fault that satisfies it would also have been found by the old one.

Anchoring the joined text at line starts would also reject 14 for 4. I prefer the structured comparison because a broken source has a separate `line` and `message` already, so both tables can then share one record type, `FaultyLevel`, and one function that makes the test names. `faultsOf` stays as it is for the passing levels, where an empty string is the clearest expectation, and for printing what was found when a case fails. Only its comment changes, since no test searches its text any more.

For named cases the file already has a pattern: the spoiled-data cases are instantiated from a table through `INSTANTIATE_TEST_SUITE_P`. I follow that. `builtarchive::spoilName` takes the parameter info of a `Spoil`, so it does not fit my record, and wrapping a broken level in a dummy `Spoil` only to get a name would be odd. `caseName` capitalises the words of `what` and drops everything that is not a letter or digit, so "two heroes" becomes "TwoHeroes". Names must be unique within a table, which the `what` texts are.

A parameter that holds a `std::string` and pointers would be printed by GoogleTest as raw bytes. A `PrintTo` beside the record prints `what` instead. The two fixtures need distinct names, because each takes its own table, and they cannot reuse `ClimberLevels`, which remains a plain suite for the tests without parameters.

The passing side has gaps too. The comment in `PlayableLevelsPass` speaks of sizes in hexadecimal, but the only example is a width, "0x5". I add the height as "0x2" with the same rows. The guard limit is tested only from above, with eleven guards. A checker that refused the tenth guard would still give the expected fault at column 11, so I add a file with exactly `data::kMaxGuards` guards that must pass.

Those ten guards stand in a row under a solid floor. The hero walks along the top row, and the checker judges a level without digging, so nothing below the bricks affects whether he can finish. The same arrangement lets me put the remaining cells of the format into one valid file: ".#B~H-A" goes under "#######", while the hero, the gold and the exit are above it. A loop over `data::kFileCells` first confirms that the file really contains each of the format's characters, so a cell added to the game later makes this test ask for an example.

The opposite direction matters as much. `kDroppedGold`, `kClosedExit`, `kBrickInChange` and `kOpenHole` are characters that play makes and a level file must not hold. Today only 'X' is tried, as an arbitrary unknown letter. I take all four from the game's constants and expect each to be refused at line 4, row 2, column 3, in the wording the 'X' case already establishes.

The checker's table gains four faults. A height that is no number must be reported on line 2. A literal '.' in a finished file must be refused, since the dot means empty only in a source: "P.$.E" gives a fault at row 1, column 2. A missing hero and a second exit must each be reported on line 3. For the height, the missing hero and the second exit I pin only the line, because no existing check fixes their wording and I do not want to guess it. An empty expected message matches any message on that line.

The compiler's table gains cases where the source line and the row number drift apart in the middle of the map. In "P.$.E\n; the floor\n\n##.##\n#####\n" the pit is in the second row but on source line 4. A compiler that counted only the comments above the map would say 2, and the present pit case, with its one leading comment, cannot tell the difference. Gold under a floor after a blank line checks the same mapping for a reachability fault. No gold and a second hero complete the set, and their messages are probably the checker's own, as the missing exit's already is.

The compiler test also checks `e.file()`. `DataError` carries the source file's name, and a fault without the right file is of little use to whoever has to mend a level, yet nothing here looks at it now. Every broken source is compiled as "9.txt.climb", so that is the name to expect. The good source keeps its exact output check, and a second one, with a comment and a blank line between its rows, must give the same bytes that `levelFile` writes for those rows.

All the present cases keep their inputs, lines and messages, so no check is lost when the tables move. What does change for someone running the tests is the list: the two functions that looped over the tables give way to one entry per case, and the compiler's output check gets a shorter name. A script that filters on the old names would need adjusting, which still has to be checked. I expect each new case to pass with the checker and the compiler as they stand. If one does not, the rule behind it deserves a look before the expectation is changed.

@@ -1,11 +1,15 @@
 // The ladders game's data in the built game.dat: every picture, animation, level, sound, help page and
 // text it looks up, for both screen sizes, with cells of one size; and the checker's and compiler's rules
-// for its level files, each fault named with its line.
+// for its level files, each broken level a named case of its own that expects the fault and its line.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "BuiltArchive.h"
 #include "DataError.h"
@@ -45,12 +49,20 @@
 datakit::Bytes bytes(const std::string& s) { return datakit::Bytes(s.begin(), s.end()); }
 
 // Joins every fault as a "line: message" line, so an empty result means the file passed, and a
-// test can search the text for one expected fault among others.
+// failing test can print all that were found.
 std::string faultsOf(const std::string& file) {
   std::string all;
   for (const datakit::Fault& f : datakit::checkClimberLevelFile(bytes(file)))
     all += std::to_string(f.line) + ": " + f.message + "\n";
   return all;
+}
+
+// True when the checker names a fault on just that line whose message starts with the given text; an
+// empty text leaves the wording open.
+bool hasFault(const std::string& file, int line, const std::string& message) {
+  for (const datakit::Fault& f : datakit::checkClimberLevelFile(bytes(file)))
+    if (f.line == line && f.message.rfind(message, 0) == 0) return true;
+  return false;
 }
 
 // Writes a level as the game reads it, width then row count then rows, each line ending in CR LF;
@@ -66,6 +78,31 @@
     out += row + "\r\n";
   }
   return out;
+}
+
+// A broken level, as a finished file or as a source, with the line and the message of its fault; `what`
+// names the case in the test list.
+struct FaultyLevel {
+  const char* what;
+  std::string text;
+  int line;
+  const char* message;
+  friend void PrintTo(const FaultyLevel& level, std::ostream* out) { *out << level.what; }
+};
+
+class ClimberFaultyFile : public ::testing::TestWithParam<FaultyLevel> {};
+class ClimberFaultySource : public ::testing::TestWithParam<FaultyLevel> {};
+
+// The words of `what`, each with a capital and nothing between them: "two heroes" gives "TwoHeroes".
+std::string caseName(const ::testing::TestParamInfo<FaultyLevel>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char c : std::string(info.param.what)) {
+    const auto letter = static_cast<unsigned char>(c);
+    if (std::isalnum(letter)) name += wordStart ? static_cast<char>(std::toupper(letter)) : c;
+    wordStart = !std::isalnum(letter);
+  }
+  return name;
 }
 
 }  // namespace
@@ -155,66 +192,95 @@
   EXPECT_EQ(faultsOf(levelFile({"P.$...E.", "H#.####H", "H.-....H", "########"})), "");
   // Sizes may be written in hexadecimal too, as the game reads them.
   EXPECT_EQ(faultsOf("0x5\r\n2\r\nP $ E\r\n#####\r\n"), "");
+  EXPECT_EQ(faultsOf("5\r\n0x2\r\nP $ E\r\n#####\r\n"), "");
   // Empty lines may end the file.
   EXPECT_EQ(faultsOf(levelFile({"P.$.E", "#####"}) + "\r\n\r\n"), "");
-}
-
-TEST(ClimberLevels, FaultsAreNamedWithTheirLine) {
-  struct Case {
-    const char* what;
-    std::string file;
-    const char* expected;
-  } cases[] = {
-      {"LF line ends", "5\n2\nP $ E\n#####\n", "1: lines end in CR LF"},
-      {"width no number", "five\r\n2\r\nP $ E\r\n#####\r\n", "1: the first line is the map's width"},
-      {"rows missing", "5\r\n3\r\nP $ E\r\n#####\r\n", "5: the map has 3 rows, the file 2"},
-      {"uneven rows", "5\r\n2\r\nP $ E\r\n####\r\n", "4: the row has 4 cells, the map is 5 wide"},
-      {"unknown cell", levelFile({"P $ E", "##X##"}), "4: row 2, column 3: 'X' is no cell"},
-      {"rows beyond", levelFile({"P $ E", "#####"}) + "#####\r\n", "5: lines after the 2 rows are never read"},
-      {"two heroes", levelFile({"P$P.E", "#####"}), "3: row 1, column 3: a second hero's start 'P'"},
-      {"no exit", levelFile({"P.$..", "#####"}), "3: no exit 'E'"},
-      {"no gold", levelFile({"P...E", "#####"}), "3: no gold '$'"},
-      {"eleven guards", levelFile({"AAAAAAAAAAA", "P.........E", "#########$#"}), "3: row 1, column 11: more than 10"},
-      {"a pit", levelFile({"P.$.E", "##.##", "#####"}), "4: row 2, column 3: the hero gets here and never back"},
-      {"gold out of reach", levelFile({"P...E.", "######", "....$.", "######"}),
-       "5: row 3, column 5: the hero cannot get to this gold"},
-      {"exit out of reach", levelFile({"P.$.#E", "######"}), "3: row 1, column 6: the hero cannot get to the exit"},
-  };
-  // A bad file may have several faults, so each case only needs its text somewhere among them; all
-  // of them are printed when it is not found.
-  for (const Case& c : cases)
-    EXPECT_NE(faultsOf(c.file).find(c.expected), std::string::npos) << c.what << "\n" << faultsOf(c.file);
-}
+  // As many guards as the game moves, under a floor the hero never gets through.
+  EXPECT_EQ(faultsOf(levelFile({"P.$.E.....", "##########", std::string(data::kMaxGuards, 'A')})), "");
+}
+
+// The checker takes every character of the game's level format, and none of those that only play makes.
+TEST(ClimberLevels, TheCheckerKnowsTheCellsOfTheGame) {
+  // The row under the floor is out of the hero's reach, so any cell may stand there.
+  const std::string file = levelFile({"P.$.E..", "#######", ".#B~H-A"});
+  for (const char cell : ascii(data::kFileCells))
+    EXPECT_NE(file.find(cell), std::string::npos) << "no example of '" << cell << "'";
+  EXPECT_EQ(faultsOf(file), "");
+  for (const char16_t made : {data::kDroppedGold, data::kClosedExit, data::kBrickInChange, data::kOpenHole}) {
+    const std::string cell(1, static_cast<char>(made));
+    const std::string spoiled = levelFile({"P.$.E", "##" + cell + "##"});
+    EXPECT_TRUE(hasFault(spoiled, 4, "row 2, column 3: '" + cell + "' is no cell")) << cell << "\n" << faultsOf(spoiled);
+  }
+}
+
+const FaultyLevel kFaultyFiles[] = {
+    {"LF line ends", "5\n2\nP $ E\n#####\n", 1, "lines end in CR LF"},
+    {"width no number", "five\r\n2\r\nP $ E\r\n#####\r\n", 1, "the first line is the map's width"},
+    {"height no number", "5\r\ntwo\r\nP $ E\r\n#####\r\n", 2, ""},
+    {"rows missing", "5\r\n3\r\nP $ E\r\n#####\r\n", 5, "the map has 3 rows, the file 2"},
+    {"uneven rows", "5\r\n2\r\nP $ E\r\n####\r\n", 4, "the row has 4 cells, the map is 5 wide"},
+    {"unknown cell", levelFile({"P $ E", "##X##"}), 4, "row 2, column 3: 'X' is no cell"},
+    // Only a source draws an empty cell as a dot.
+    {"a dot for an empty cell", "5\r\n2\r\nP.$.E\r\n#####\r\n", 3, "row 1, column 2: '.' is no cell"},
+    {"rows beyond", levelFile({"P $ E", "#####"}) + "#####\r\n", 5, "lines after the 2 rows are never read"},
+    {"no hero", levelFile({"..$.E", "#####"}), 3, ""},
+    {"two heroes", levelFile({"P$P.E", "#####"}), 3, "row 1, column 3: a second hero's start 'P'"},
+    {"no exit", levelFile({"P.$..", "#####"}), 3, "no exit 'E'"},
+    {"two exits", levelFile({"P.$EE", "#####"}), 3, ""},
+    {"no gold", levelFile({"P...E", "#####"}), 3, "no gold '$'"},
+    {"eleven guards", levelFile({"AAAAAAAAAAA", "P.........E", "#########$#"}), 3, "row 1, column 11: more than 10"},
+    {"a pit", levelFile({"P.$.E", "##.##", "#####"}), 4, "row 2, column 3: the hero gets here and never back"},
+    {"gold out of reach", levelFile({"P...E.", "######", "....$.", "######"}), 5,
+     "row 3, column 5: the hero cannot get to this gold"},
+    {"exit out of reach", levelFile({"P.$.#E", "######"}), 3, "row 1, column 6: the hero cannot get to the exit"},
+};
+
+// A bad file may have several faults, so the expected one only needs to be among them; all of them are
+// printed when it is not.
+TEST_P(ClimberFaultyFile, HasItsFaultNamedWithTheLine) {
+  const FaultyLevel& c = GetParam();
+  EXPECT_TRUE(hasFault(c.text, c.line, c.message)) << c.line << ": " << c.message << "\n" << faultsOf(c.text);
+}
+INSTANTIATE_TEST_SUITE_P(Climber, ClimberFaultyFile, ::testing::ValuesIn(kFaultyFiles), caseName);
 
 // The compiler drops comment and blank lines, counts width and rows itself and turns dots into
-// spaces, yet a fault names the source's line.
-TEST(ClimberLevels, TheCompilerWritesTheFileAndNamesTheSourceLineOfAFault) {
+// spaces.
+TEST(ClimberLevels, TheCompilerWritesTheFile) {
   const std::string source = "; a level\n\nP.$.E\n#####\n";
   const datakit::Bytes file = datakit::compileClimberLevel(source, "1.txt.climb", "data/clmb/maps/1.txt");
   EXPECT_EQ(std::string(file.begin(), file.end()), "5\r\n2\r\nP $ E\r\n#####\r\n");
-  struct Case {
-    std::string source;
-    int line;
-    const char* message;
-  } cases[] = {
-      {"; uneven\nP.$.E\n####\n", 3, "the row has 4 cells, the first 5"},
-      {"P.$.E\n## ##\n", 2, "' ' is no cell"},
-      {"; no exit\nP.$..\n#####\n", 2, "no exit 'E'"},
-      {"; a pit\nP.$.E\n##.##\n#####\n", 3, "the hero gets here and never back"},
-      {"; nothing\n", 2, "no rows"},
-  };
-  for (const Case& c : cases) {
-    try {
-      datakit::compileClimberLevel(c.source, "9.txt.climb", "data/clmb/maps/9.txt");
-      // Reached only when the compile returned instead of throwing DataError; the case's message
-      // names it.
-      ADD_FAILURE() << c.message;
-    } catch (const datakit::DataError& e) {
-      EXPECT_EQ(e.line(), c.line) << c.message;
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-    }
-  }
-}
+  // Comment and blank lines may stand between the rows too, and every other cell stays as it is drawn.
+  const datakit::Bytes cells = datakit::compileClimberLevel("P.$.E..\n; the floor\n#######\n\n.#B~H-A\n",
+                                                            "2.txt.climb", "data/clmb/maps/2.txt");
+  EXPECT_EQ(std::string(cells.begin(), cells.end()), levelFile({"P.$.E..", "#######", ".#B~H-A"}));
+}
+
+// The lines are the source's, with its comment and blank lines counted.
+const FaultyLevel kFaultySources[] = {
+    {"uneven rows", "; uneven\nP.$.E\n####\n", 3, "the row has 4 cells, the first 5"},
+    {"a space for an empty cell", "P.$.E\n## ##\n", 2, "' ' is no cell"},
+    {"two heroes", "P$P.E\n#####\n", 1, "a second hero's start 'P'"},
+    {"no exit", "; no exit\nP.$..\n#####\n", 2, "no exit 'E'"},
+    {"no gold", "; no gold\nP...E\n#####\n", 2, "no gold '$'"},
+    {"a pit", "; a pit\nP.$.E\n##.##\n#####\n", 3, "the hero gets here and never back"},
+    {"a pit after a comment", "P.$.E\n; the floor\n\n##.##\n#####\n", 4, "the hero gets here and never back"},
+    {"gold out of reach", "P...E.\n######\n\n....$.\n######\n", 4, "the hero cannot get to this gold"},
+    {"no rows", "; nothing\n", 2, "no rows"},
+};
+
+TEST_P(ClimberFaultySource, IsRefusedWithTheSourceLine) {
+  const FaultyLevel& c = GetParam();
+  try {
+    datakit::compileClimberLevel(c.text, "9.txt.climb", "data/clmb/maps/9.txt");
+    // Reached only when the compile returned instead of throwing DataError.
+    ADD_FAILURE() << c.message;
+  } catch (const datakit::DataError& e) {
+    EXPECT_EQ(e.file(), "9.txt.climb");
+    EXPECT_EQ(e.line(), c.line) << c.message;
+    EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+  }
+}
+INSTANTIATE_TEST_SUITE_P(Climber, ClimberFaultySource, ::testing::ValuesIn(kFaultySources), caseName);
 
 namespace {
 
